The upload benchmark reports one total time and its ratio to the goal. When the ratio drifts towards the limit of 1.05, the output does not say whether the time went into opening the port and restarting the box, into the blocks, or into closing down. It also does not say whether the blocks are slow in general or one block was held up. After a finished upload, please also report the time for these three parts, and the typical and the slowest block next to the block's line time. The present output lines should stay as they are.

The benchmark starts a QElapsedTimer just before worker.Execute() and reads it just after. The goal it compares with is a sum of two different things: Blocks * BlockLineSeconds for the transfer and RestartSeconds for the restart wait. The measured side is a single number, so the ratio can show that time is lost but not on which side of that sum.

An example shows the cost. BlockLineSeconds is 132 * 10 / 9600, which is 0.1375 s, and Blocks is 126 for an image of 16380 bytes, so the goal is 17.325 s plus 1 s, or 18.325 s. Suppose an upload takes 19.000 s. The present lines print the goal, this total and a ratio of 1.0368, and nothing more about the time. That is the same output whether the start took 1.675 s and the blocks ran at line speed, or the start took exactly 1 s and every block lost about 5.4 ms. These two cases call for work in quite different parts of the updater.

With the breakdown, and leaving the closing time at zero, the first case prints 1.675 s before the first block and 17.325 s for the blocks, with a median of 137.50 ms. The second prints 1.000 s and 18.000 s, with a median of about 142.86 ms. The ratio is still 1.0368 in both, but the cause can now be read from the lines below it.

The worker already offers the moments I need. rwThread emits blockStarted before each sending, with the block number and how often that block went before, and it emits ended once per run, just before the port is given back. I can therefore note the clock in two handlers and leave the updater alone. Taking the times from the simulator's blockArrived callback is the other option, but that runs on the simulator's own thread, so it would need synchronisation, and it sees a block only once it has arrived. The signals describe the updater's side, which is what this program measures.

Repeated blocks need a decision. If I recorded every blockStarted, a block with a wrong echo would appear as two ordinary blocks and the list would no longer match the block numbers. I record only sendings where resends is 0, so a block's span runs from its first sending to the start of the next block and includes its repeats. A block sent twice then shows up as one span of roughly 275 ms, while the median stays near 137.5 ms. This is why I print the median and the slowest block with its number instead of a mean, which would blur one stall over all the blocks. For an even number of blocks I take the upper of the two middle values, which is precise enough here.

The last block has no successor, so its span ends at the time noted in the ended handler. I take that time as the first statement there, before a failure message is printed, so that writing to the output does not count as block time. Whatever remains until Execute() returns is the closing part. The three parts add up to the total because they share one clock and one final reading. For the handlers to use the clock, it has to be declared before the connections, but it still starts directly before Execute().

A run that stops early has no meaningful breakdown: its last span would belong to a block that was never confirmed, and a run that fails before the transfer has no spans at all. I print the breakdown only when the outcome is Sent. A default UpdateOutcome also has the kind Sent, so I check as well that at least one start was recorded, which keeps the median and the maximum away from an empty list.

The time before the first block will probably always exceed RestartSeconds a little, because the identify and boot mode exchanges also use the line and the goal does not count them. I label the reference value as the restart wait for that reason, and I leave the goal and the ratio alone so that their meaning does not shift. Absolute timings depend on the machine, so a test should not pin them down. What is worth checking by hand is that the three parts sum to the upload time within rounding, and that the median does not fall below the line time.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,35 @@
 // 131 block bytes out and one echo back, ten bit times each.
 constexpr double BlockLineSeconds = 132 * 10.0 / 9600.0;
 constexpr double RestartSeconds = 1.0;
+
+constexpr double inSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Where a finished run's time went. All times are nanoseconds since the run
+// began: each block's first sending (at least one), the outcome, the return.
+void printParts(QTextStream &out, const QList<qint64> &starts, qint64 end, qint64 total)
+{
+    // A block lasts, repeats included, until the next one starts or the run ends.
+    QList<qint64> spans;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        spans.append((i + 1 < starts.size() ? starts.at(i + 1) : end) - starts.at(i));
+    const auto slowest = std::max_element(spans.cbegin(), spans.cend());
+    const qint64 slowestBlock = slowest - spans.cbegin() + 1;
+    QList<qint64> sorted = spans;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted.at(sorted.size() / 2);
+
+    out << "before first block: " << QString::number(inSeconds(starts.first()), 'f', 3) << " s (restart wait: "
+        << QString::number(RestartSeconds, 'f', 3) << " s)" << Qt::endl
+        << "blocks:             " << QString::number(inSeconds(end - starts.first()), 'f', 3) << " s (line time: "
+        << QString::number(Blocks * BlockLineSeconds, 'f', 3) << " s)" << Qt::endl
+        << "after last block:   " << QString::number(inSeconds(total - end), 'f', 3) << " s" << Qt::endl
+        << "one block:          median " << QString::number(inSeconds(median) * 1e3, 'f', 2) << " ms, slowest "
+        << QString::number(inSeconds(*slowest) * 1e3, 'f', 2) << " ms (block " << slowestBlock << "), line time "
+        << QString::number(BlockLineSeconds * 1e3, 'f', 2) << " ms" << Qt::endl;
+}
 
 } // namespace
 
@@ -47,16 +78,24 @@
     file.close();
 
     rwThread worker(QStringLiteral("COM1"), options);
+    QElapsedTimer clock;
+    QList<qint64> starts;
+    QObject::connect(&worker, &rwThread::blockStarted, [&](int, int, int resends) {
+        if (resends == 0)
+            starts.append(clock.nsecsElapsed());
+    });
     UpdateOutcome ended;
+    qint64 endedAt = 0;
     QObject::connect(&worker, &rwThread::ended, [&](const UpdateOutcome &outcome) {
+        endedAt = clock.nsecsElapsed();
         ended = outcome;
         if (const auto message = outcome.windowMessage())
             out << "message: " << message->text << Qt::endl;
     });
-    QElapsedTimer clock;
     clock.start();
     worker.Execute();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 total = clock.nsecsElapsed();
+    const double seconds = inSeconds(total);
 
     const double goal = Blocks * BlockLineSeconds + RestartSeconds;
     out << "blocks sent:        " << box.blocks().size() << " (" << Blocks << " needed, " << ended.sendings
@@ -65,5 +104,7 @@
         << "line time + 1 s:    " << QString::number(goal, 'f', 3) << " s" << Qt::endl
         << "upload took:        " << QString::number(seconds, 'f', 3) << " s" << Qt::endl
         << "ratio:              " << QString::number(seconds / goal, 'f', 4) << " (goal: at most 1.05)" << Qt::endl;
+    if (ended.kind == UpdateOutcome::Kind::Sent && !starts.isEmpty())
+        printParts(out, starts, endedAt, total);
     return 0;
 }
